When the main executable named by CFBundleExecutable is not sealed as a file, signature checking reports only the path it wanted. A misspelt name, a link and a folder all read the same, so the bundle's maker has to open the seal to find the cause. The message should also say what is sealed there or, without an entry, which executable files Contents/MacOS holds. The result code stays as it is.

CheckMainExecutable builds the path Contents/MacOS/ plus the name from CFBundleExecutable and looks it up in resources.Entries(). One condition then covers two different situations: there is no entry under that path, or there is an entry whose kind is not File. Both throw errSecCSBadResource with "the main executable is no sealed file: " and the path. At that moment the code already knows which case it has, and for a link it even holds the target, but it discards this. The codesign tool and the installer's verification both call CheckValidity, and they probably pass the message on to a person, so the message is the right place for the detail.

I split the condition in two. If the entry exists with another kind, the message adds either the link's target or the fact that it is a folder. If there is no entry, the usual cause is probably a wrong name in Info.plist, so the helpful information is the set of names that would have worked. DescribeSealedExecutables collects these from the seal. I could list the folder on disk instead, but the function is called once the bundle is known to match the seal, so the sealed entries describe the same files. They also carry the kind and the executable flag without further file access. Guessing a single closest name would need a similarity rule, and a plain list avoids that.

Suppose Info.plist names "app" while the seal holds an executable file Contents/MacOS/App. The map lookup is exact, so it finds nothing, and today the text is "the main executable is no sealed file: Contents/MacOS/app". With the change the same text continues with " (executable files sealed in Contents/MacOS/: App)", and the difference in case is obvious. If Contents/MacOS/App is sealed as a link to "Tool", today's text ends after the path, whereas the new one goes on with " (sealed as a link to Tool)".

Entries() is a std::map keyed by path, so lower_bound on the folder prefix reaches the first candidate, and the loop stops at the first key without that prefix. Only files directly in the folder are listed: a helper in a subfolder is skipped, as are links and files not sealed as executable. If nothing qualifies, the message says that no executable file is sealed in the folder instead of ending in an empty list. The folder prefix is now needed both for the lookup and for the listing, so it becomes one constant, which keeps the two from drifting apart.

The detail comes after the path, so the present text remains the beginning of the message, and the status is still errSecCSBadResource. A test that compares the whole message for equality would notice the longer text, which still has to be checked. New tests should pin down the wrong-case name, a link with its target, a folder, and a Contents/MacOS without any executable file. The first of these should also hold a non-executable file and a nested executable, and assert that neither is named.

@@ -41,17 +41,44 @@
     }
 }
 
+// Where the main executable lies, relative to the bundle folder.
+constexpr char MainExecutableFolder[] = "Contents/MacOS/";
+
+// The executable files sealed directly in MainExecutableFolder, in words for the message about a
+// main executable without an entry: a misspelt name then stands beside the right one.
+std::string DescribeSealedExecutables(const CodeResources& resources) {
+    const std::string folder = MainExecutableFolder;
+    const auto& entries = resources.Entries();
+    std::string names;
+    // Entries are in the order of their paths, so those below the folder follow one another.
+    for (auto it = entries.lower_bound(folder); it != entries.end() && it->first.starts_with(folder); ++it) {
+        const bool nested = it->first.find('/', folder.size()) != std::string::npos;
+        if (nested || it->second.kind != CodeResources::Entry::Kind::File || !it->second.executable) continue;
+        if (!names.empty()) names += ", ";
+        names += it->first.substr(folder.size());
+    }
+    if (names.empty()) return "no executable file is sealed in " + folder;
+    return "executable files sealed in " + folder + ": " + names;
+}
+
 // Opening the bundle starts its main executable: it must be a file that the maker sealed as one
 // to run. Called once the bundle is known to match the seal.
 void CheckMainExecutable(const std::string& bundle, const CodeResources& resources) {
     const std::string name = BundleInfoPlist::StringValue(bundle, "CFBundleExecutable");
     if (name.empty()) return;
-    const std::string relative = "Contents/MacOS/" + name;
+    const std::string relative = MainExecutableFolder + name;
     const auto entry = resources.Entries().find(relative);
     // Entries are keyed by path relative to the bundle; a sealed link or folder under that name
-    // fails as well.
-    if (entry == resources.Entries().end() || entry->second.kind != CodeResources::Entry::Kind::File)
-        throw CodeSignatureException(errSecCSBadResource, "the main executable is no sealed file: " + relative);
+    // fails as well. The message says which of these it is.
+    if (entry == resources.Entries().end())
+        throw CodeSignatureException(errSecCSBadResource, "the main executable is no sealed file: " + relative +
+                                                              " (" + DescribeSealedExecutables(resources) + ")");
+    if (entry->second.kind != CodeResources::Entry::Kind::File) {
+        const bool link = entry->second.kind == CodeResources::Entry::Kind::Link;
+        throw CodeSignatureException(errSecCSBadResource,
+                                     "the main executable is no sealed file: " + relative + " (sealed as a " +
+                                         (link ? "link to " + entry->second.target : "folder") + ")");
+    }
     if (!entry->second.executable)
         throw CodeSignatureException(errSecCSBadResource, "the main executable is not executable: " + relative);
 }
